The registry of live handles gets slower the longer a process runs. Each freed handle leaves a mark in its slot, and nothing turns a marked slot back into an empty one. In a process that keeps allocating and freeing handles, looking up an address that is not registered can end up scanning the whole set, and every new registration pays for such a look-up under the mutex. That cost should depend on the handles that are live, not on how many have come and gone, and memory must not grow with that turnover. Look-ups must still take no lock, though one may briefly repeat, and no live handle may ever be missed.

`HandleSet` is an open-addressing set with linear probing. `contains` walks from the start slot of an address and stops at one of three things: the address itself, an empty slot, or the end of a full round. When the address is absent, only an empty slot ends the walk early. The cost of a miss therefore depends on how many empty slots the set still has.

Erasure never gives an empty slot back. `clear` stores `tombstone()` in place of the address, and `place` later turns that tombstone into an address again. An insertion whose probe reaches an empty slot first takes that slot. So the number of empty slots in a given set can fall but never rise. The one thing that brings in a fresh set is the check in `insert`, and that check counts `live_` only.

A process with a steady number of live handles therefore never grows its set, yet can use up its empty slots. Take a set of 256 slots with 100 live handles and enough turnover behind it that the other 156 slots are tombstones. A look-up of an absent address then reads all 256 slots before it returns false. `insert` starts with `contains(p)`, and for a new handle that is always a miss, so each registration does the same full scan while it holds the mutex.

Tombstones themselves have to stay. Writing null in `clear` would cut the probe of any address stored further along the same run, and a live handle would be reported as absent. An OCI entry point would then answer a valid handle with OCI_INVALID_HANDLE, which is far worse than a slow look-up. What is missing is a point at which the tombstones are swept out together.

The obvious candidate is to count tombstones in the growth condition and let `grow` copy the live addresses into a new set. But growth doubles the capacity, and old sets stay allocated for readers that are still probing them. With turnover as the trigger, memory would then grow with the age of the process. A new set of the same size has a similar problem, because the replaced sets pile up unless I can tell when the last reader has left them.

A cheaper idea is to turn a tombstone back into an empty slot when the next slot is empty. That is safe for readers and removes many tombstones, but it leaves those that sit between live addresses. It gives no firm lower bound on empty slots, and a bound is what I want here. So I choose to rebuild the current set in its own memory.

For the trigger, each `Slots` gets a count called `filled`, the number of slots that hold either an address or a tombstone. `place` raises it only when it takes a null slot, and `clear` leaves it alone because a tombstone still occupies its slot. When `filled` has reached three quarters of the capacity and growth is not due, `insert` calls `compact` first. At least a quarter of the slots therefore stay empty between insertions.

In the example above, the set never gets to 156 tombstones. With 100 live handles, the insertion that meets `filled` equal to 192 compacts the set, which brings `filled` down to 100, and placing the new address makes it 101. The growth rule comes first and keeps its threshold. With 128 live handles in 256 slots, the next insertion computes 129 times 2, which is 258, and still moves to a set of 512.

The gap between the two thresholds keeps compaction rare. Without growth, at most half the slots hold live addresses once the new one is in place. At least a quarter of the capacity must then be taken from empty slots before the next compaction. For 256 slots that means 64 such insertions at the least, so the work of one pass is spread over a number of insertions proportional to the capacity.

The hard part is the readers, which probe without the mutex while `compact` empties slots and puts addresses back elsewhere. A probe can see null where a live address was a moment ago. I give `Slots` a `version` that is odd during a compaction and two higher after it. `contains` reads it before the probe and trusts a miss only if the value is even and has not changed; otherwise it yields and tries again. If it reads 4, misses, and then reads 5 or 6, it repeats the look-up.

A hit needs no such check. `compact` stores nothing but null and addresses that are already live, and the mutex keeps erasures out while it runs, so an address found in a slot is a registered one. The memory order matters for misses. The slot stores are release and the probe loads are acquire, so a reader that sees any slot written by a compaction also sees at least the odd version when it loads it again. The final store of the even version is a release too, so a reader that starts from that value sees the rebuilt slots.

`insert` calls `contains` itself while it holds the mutex. No compaction can be under way at that point, so the version is even and stable, and the loop ends after one pass. A reader on another thread may have to wait for a compaction to finish, which is a scan of one set plus the placing of its live addresses. I call `std::this_thread::yield()` there so that a reader does not spin against the thread it is waiting for, and this needs the `<thread>` header.

`compact` first copies the live addresses into a vector, and this is the only step in it that can throw. It happens before the version turns odd, so a failed allocation leaves the set as it was and no reader waits forever. `contains` now needs the probe separate from its retry loop, and `clear` walks the same path, so both use one helper, `find`. It keeps the limit of one full round, because a probe that overlaps a compaction can meet a mixture of old and new slots.

A test should keep a group of handles registered, allocate and free many others with changing addresses, and check that each kept handle is still found, that freed ones are not, and that `live_handles()` returns the expected number. A second test should look up the kept handles from several threads while another thread does the turnover, and accept no miss at all. I would not assert timings, since they would make the test unreliable. Crossing the growth threshold in the same run is worthwhile too, because it covers both ways of rebuilding.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 namespace vnh::ocisqlite {
 namespace {
@@ -12,30 +13,43 @@
 // The addresses of live handles, an open-addressing set whose look-ups take
 // no lock: a client validates handles on every call, from many threads at
 // once. Insertions and erasures run under registry_mutex(). An erased slot
-// becomes a tombstone, reused by a later insertion. When live handles would
-// fill half the slots, a set twice as large replaces the current one; the
-// old sets stay allocated for readers still probing them (their total is
-// below the size of the current one), and erasures clear the address there
-// too, so no set ever shows a freed handle.
+// becomes a tombstone, because an empty slot would end the probes that pass
+// it; a later insertion may reuse it. The set is rebuilt in two cases:
+// - Live handles would fill more than half the slots: a set twice as large
+//   replaces the current one. The old sets stay allocated for readers still
+//   probing them (their total is below the size of the current one), and
+//   erasures clear the address there too, so no set ever shows a freed handle.
+// - Addresses and tombstones fill three quarters of the slots: the current
+//   set is compacted in place, which empties its tombstones. A quarter of the
+//   slots thus stays empty to end the probes for absent addresses, however
+//   many handles have come and gone. A reader that misses an address while a
+//   compaction runs looks again; one that finds it need not, since a
+//   compaction stores live addresses only.
 class HandleSet {
  public:
   HandleSet() { current_.store(make(kFirstCapacity), std::memory_order_release); }
 
   bool contains(const void* p) const {
     if (p == tombstone()) return false;
-    const Slots* s = current_.load(std::memory_order_acquire);
-    for (size_t i = start(s, p), n = 0; n <= s->mask; i = (i + 1) & s->mask, ++n) {
-      const void* key = s->slot[i].load(std::memory_order_acquire);
-      if (key == p) return true;
-      if (key == nullptr) return false;
-    }
-    return false;
+    for (;;) {
+      const Slots* s = current_.load(std::memory_order_acquire);
+      const size_t version = s->version.load(std::memory_order_acquire);
+      if (find(s, p) != nullptr) return true;
+      // A miss counts only if no compaction moved addresses during the probe.
+      if (version % 2 == 0 && s->version.load(std::memory_order_acquire) == version) return false;
+      std::this_thread::yield();
+    }
   }
   // Caller holds registry_mutex().
   void insert(const void* p) {
     if (contains(p)) return;
     Slots* s = current_.load(std::memory_order_relaxed);
-    if ((live_ + 1) * 2 > s->mask + 1) s = grow(s);
+    const size_t capacity = s->mask + 1;
+    if ((live_ + 1) * 2 > capacity) {
+      s = grow(s);
+    } else if (s->filled * 4 >= capacity * 3) {
+      compact(s);
+    }
     place(s, p);
     ++live_;
   }
@@ -55,6 +69,10 @@
 
   struct Slots {
     size_t mask = 0;  // capacity - 1
+    // Slots holding an address or a tombstone; guarded by registry_mutex().
+    size_t filled = 0;
+    // Odd while compact() moves addresses, two higher once it is done.
+    std::atomic<size_t> version{0};
     std::unique_ptr<std::atomic<const void*>[]> slot;
   };
 
@@ -75,21 +93,46 @@
     for (size_t i = start(s, p);; i = (i + 1) & s->mask) {
       const void* key = s->slot[i].load(std::memory_order_relaxed);
       if (key == nullptr || key == tombstone()) {
+        if (key == nullptr) ++s->filled;
         s->slot[i].store(p, std::memory_order_release);
         return;
       }
     }
   }
+  // The slot of `s` that holds p, or null. The probe is limited to one round,
+  // since during a compaction it may meet a mixture of old and new slots.
+  static std::atomic<const void*>* find(const Slots* s, const void* p) {
+    for (size_t i = start(s, p), n = 0; n <= s->mask; i = (i + 1) & s->mask, ++n) {
+      const void* key = s->slot[i].load(std::memory_order_acquire);
+      if (key == p) return &s->slot[i];
+      if (key == nullptr) return nullptr;
+    }
+    return nullptr;
+  }
+  // The slot still counts as filled: a tombstone does not end a probe.
   static bool clear(Slots* s, const void* p) {
-    for (size_t i = start(s, p), n = 0; n <= s->mask; i = (i + 1) & s->mask, ++n) {
+    auto* slot = find(s, p);
+    if (slot == nullptr) return false;
+    slot->store(tombstone(), std::memory_order_release);
+    return true;
+  }
+  // Places the live addresses of `s` anew in the same memory, without the
+  // tombstones. The slots are stored with release order, so a reader that
+  // sees one of these stores also sees that the version has changed.
+  void compact(Slots* s) {
+    // Allocates before the version turns odd, so a failure leaves `s` intact.
+    std::vector<const void*> keys;
+    keys.reserve(live_);
+    for (size_t i = 0; i <= s->mask; ++i) {
       const void* key = s->slot[i].load(std::memory_order_relaxed);
-      if (key == nullptr) return false;
-      if (key == p) {
-        s->slot[i].store(tombstone(), std::memory_order_release);
-        return true;
-      }
-    }
-    return false;
+      if (key != nullptr && key != tombstone()) keys.push_back(key);
+    }
+    const size_t version = s->version.load(std::memory_order_relaxed);
+    s->version.store(version + 1, std::memory_order_relaxed);
+    for (size_t i = 0; i <= s->mask; ++i) s->slot[i].store(nullptr, std::memory_order_release);
+    s->filled = 0;
+    for (const void* key : keys) place(s, key);
+    s->version.store(version + 2, std::memory_order_release);
   }
   Slots* grow(Slots* old) {
     Slots* s = make((old->mask + 1) * 2);
